The current/voltage window keeps no trace of which standard meter values have already been sent. With three phases, and voltage and current at 100% plus current at 10%, an engineer must remember what is done and may skip or repeat a setting.

Each phase option should show, as its tooltip, the values sent for that phase: channel, load point, number and unit. A value counts once its request is actually written, and a newer one replaces the older for the same channel and load point. The tooltips start empty whenever the window opens, and a calibration reset that goes out empties them too.

Today `setStandardValue` hands the typed text to `m_context.run` with `Due::Set` and is then finished. The request carries the phase, region and channel held in the shared variables, but the window retains nothing about it. Once the engineer moves to another phase, nothing in these lines tells them whether the previous one was handled. Since 10% exists for the current alone, a full round is three settings for each of three phases, nine in total, and that is easy to lose track of.

The natural place for the trace is the phase option itself, because the phase is the outermost choice in that round. A tooltip there leaves the condition label, the unit and the entry alone, so the texts the engineer already knows do not change. The tooltip can also hold the notes themselves. The class then needs no new member, and there is no second copy of the state to keep in step with what is displayed.

I don't want to write the note straight after calling `run`, even though `run` returns a bool. A request that changes the meter first waits for the journal to record it, and it can still be refused or dropped after the click. `run` accepts a callback that receives `written`, and that is the right moment: the note is made only when `written` is true. If the typed number cannot be sent, no request goes out and no note appears.

Because the callback can come later, everything it needs has to be fixed at the click. By the time the frame goes out the engineer may have chosen phase B or switched to current, and reading `CalPhase` or `m_label42` then would put the note on the wrong option or give it the wrong unit. I therefore capture the option, the channel and load point text, and the reading with its unit before calling `run`. The option is held in a `QPointer`, so a callback that arrives after the button is destroyed does nothing.

Take phase A, voltage, 100% and the entry 220.00. Under the present lines, clicking Set sends the value and leaves no mark. Under the new lines, once the request is written, the tooltip of `Option_A1` reads "Sent Voltage 100%: 220.00 V". If the engineer then sends 219.80 for the same setting, the tooltip reads "Sent Voltage 100%: 219.80 V" and not two lines, since `noteSent` first removes any line that begins with the same channel and load point. The prefix ends in the percent sign, so "Sent Current 10%" can never match a line for "Sent Current 100%".

A second example is phase B, current, 10%, with 0.5000 in the entry. Today that also vanishes without a trace. With the change, `Option_B1` gets "Sent Current 10%: 0.5000 A" while the notes on `Option_A1` stay as they were. A later current value at 100% for phase B is added as a second line of the same tooltip. I trim the typed text, because number entries accept surrounding blanks and those have no use in a note.

A reset needs care, because it erases the calibration data and old notes would then suggest work that has to be done again. The Reset button calls `askAndReset`, which returns nothing, so this window cannot learn from it whether the question was answered Yes. Clearing on the click would lose the notes when the answer is No. The link does announce every written request through `requestWritten`, and all resets use the letter 'f', so I clear the notes when that letter goes out. This also covers a reset of all calibration. Resets sent from the other calibration windows clear them as well, which is harmless because `open` starts afresh anyway.

`open` clears the tooltips as well, so they describe the current round and not one from an hour ago, possibly on another meter. The wording says "Sent" deliberately. `written` means the frame went onto the line, not that the meter accepted it, and the verdict on the reply is reported elsewhere. The channel and load point names come from the existing captions, so only the word "Sent" is new text.

`phaseOption` looks up the button by the phase number and returns null for anything outside 1 to 3. `CalPhase` starts at 0 until a window opens, and in that state the null check in the callback skips the note rather than blaming phase A. The lookup goes through the parent of `m_optionA1`, which is the group box the three phase options share. I assume nothing else gives these buttons a tooltip, and that still has to be checked.

A test should pin down the tooltip after a written Set, the replacement on a second Set for the same setting, and separate lines for different settings. It should also hold the gate's answer back, change the phase, and then check that the note lands on the phase chosen at the click. A refused request must leave the tooltip empty. Finally, answering No to the reset must keep the notes, while a reset that is written and a fresh `open` must both empty them.

@@ -3,7 +3,8 @@
  * and the entry, unit and condition label in step with the options. Choosing an option runs its
  * handler, which writes the variables; Set then sends the typed value together with whatever the
  * variables hold. Load point and channel depend on each other, since 10% exists for the current
- * alone, so their handlers read or change each other's state.
+ * alone, so their handlers read or change each other's state. The tooltip of each phase option
+ * lists the values sent for that phase since the window opened or a reset went out.
  */
 #include "currentvoltagewindow.h"
 
@@ -14,8 +15,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace vantrel::calibration {
 
@@ -24,6 +27,47 @@
 constexpr std::int16_t kRegion10 = 1;
 constexpr std::int16_t kChannelVoltage = 1;
 constexpr std::int16_t kChannelCurrent = 0;
+// The letter of every calibration reset.
+constexpr CommandLetter kResetLetter = 'f';
+
+// The option of `phase` as CalPhase counts them, 1 to 3; nullptr for any other number.
+QRadioButton* phaseOption(const QWidget* group, std::int16_t phase)
+{
+    switch (phase) {
+    case 1:
+        return findControl<QRadioButton>(group, "Option_A1");
+    case 2:
+        return findControl<QRadioButton>(group, "Option_B1");
+    case 3:
+        return findControl<QRadioButton>(group, "Option_C1");
+    default:
+        return nullptr;
+    }
+}
+
+// How the note of a sent value begins: "Sent Voltage 100%", "Sent Current 10%".
+QString noteStart(const Variables& v)
+{
+    const char* channel = v.CalChannel == kChannelVoltage ? text::kVoltage : text::kCurrent;
+    const char* region = v.CalRegion == kRegion10 ? text::kRegion10 : text::kRegion100;
+    return QStringLiteral("Sent %1 %2").arg(QString::fromUtf8(channel), QString::fromUtf8(region));
+}
+
+// Adds a line to the option's tooltip, in place of an earlier one for the same channel and load
+// point.
+void noteSent(QRadioButton* option, const QString& start, const QString& reading)
+{
+    QStringList notes = option->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    notes.removeIf([&start](const QString& note) { return note.startsWith(start); });
+    notes.append(QStringLiteral("%1: %2").arg(start, reading));
+    option->setToolTip(notes.join(QLatin1Char('\n')));
+}
+
+void clearNotes(const QWidget* group)
+{
+    for (std::int16_t phase = 1; phase <= 3; ++phase)
+        phaseOption(group, phase)->setToolTip(QString());
+}
 } // namespace
 
 CurrentVoltageWindow::CurrentVoltageWindow(QGroupBox* frame, Context& context, QObject* parent)
@@ -55,6 +99,12 @@
             [this] { m_context.askAndReset(text::kResetQuestion, kCurrentVoltageWindow); });
     connect(findControl<QPushButton>(frame, "Command4"), &QPushButton::clicked, this,
             [this] { m_context.host.RestorePage(); });
+    // askAndReset does not tell whether the question was answered Yes; the link tells when a
+    // reset goes out, and from then on the values sent before it no longer count.
+    connect(&m_context.link, &MeterLink::requestWritten, this, [this](CommandLetter letter) {
+        if (letter == kResetLetter)
+            clearNotes(m_optionA1->parentWidget());
+    });
 }
 
 void CurrentVoltageWindow::open()
@@ -70,6 +120,7 @@
     m_context.vars.CalPhase = 1;
     m_context.vars.CalChannel = kChannelVoltage;
     m_context.host.setWorkModeEntriesEnabled(false);
+    clearNotes(m_optionA1->parentWidget());
 }
 
 void CurrentVoltageWindow::select100()
@@ -132,7 +183,17 @@
 {
     // With the values open writes, run takes phase 1, region 2 and channel 1 along with the typed
     // number.
-    m_context.run(kCurrentVoltageWindow, Due::Set, m_text1);
+    // The note is fixed now: the request may be written later, after another option was chosen.
+    const Variables& v = m_context.vars;
+    const QPointer<QRadioButton> option = phaseOption(m_optionA1->parentWidget(), v.CalPhase);
+    const QString start = noteStart(v);
+    const QString reading =
+        QStringLiteral("%1 %2").arg(m_text1->text().trimmed(), m_label42->text());
+    m_context.run(kCurrentVoltageWindow, Due::Set, m_text1,
+                  [option, start, reading](bool written) {
+                      if (written && option)
+                          noteSent(option, start, reading);
+                  });
 }
 
 } // namespace vantrel::calibration
